Redrawing the equipment page repeats the same tree walk far more often than it needs to. Filling the attribute panel starts again from the page for every attribute row, although those rows share one parent node, and resetting the ten slots does the same for every part. The attribute redraw is the one that matters most, since it probably runs whenever the hero's attributes change.

Please make the attribute fill and the slot reset find their shared parent once per redraw. What the page shows, and what the label and slot accessors return, including null for a missing level, must stay as it is.

The cost sits in `valueView`. It passes `showAttributePanel` a lambda that calls `valueLabel(row)`, and `valueLabel` begins at the page each time: it finds the panel by `kPanelTag`, the values node by `kValuesTag`, the row by its tag and finally the label by `kValueLabelTag`. That is four `getChildByTag` calls per row, and the first two give the same nodes for every row of the same fill. `hpLabel` then looks up the panel once more for the HP line.

The slot reset in `myEquipView` has the same shape. Its loop runs over parts 1 to `kPartCount` and calls `slotOf(part)`, which looks up the hero node, then the slots node, then the slot. The body of the loop works on the slot itself, so the hero and slots nodes do not change between two passes. Only the last of the three lookups depends on `part`.

The panel accepts attribute rows 1 to 11. If `showAttributePanel` asks once for each of them, which it probably does, one fill makes 44 lookups for the rows and 3 for the HP line, so 47 in all. When the panel and the values node are found first, the same fill makes 2 lookups for those nodes, 22 for the rows and 2 for the HP line, so 26. The slot reset goes from 3 lookups for each of ten parts, 30 in all, to 2 plus 10, which is 12. These figures count only the calls that find the labels and slots. Each call is probably a linear search over the children, so the saving is modest per redraw, but it costs nothing in behaviour.

The obvious alternative is to keep the labels or their parent nodes in the page between redraws. I decide against it. Such pointers would need a rule for when the layout tree changes, and they would need new members in the class. A pointer that lives only for one synchronous redraw needs neither, and it still removes the repetition inside the loop.

A second alternative is to write the walk to the values node inline in `valueView` and leave the accessors alone. That would leave two copies of the path from a row to its label, and they could drift apart. I prefer a small file-local function that takes the parent and returns the label, used by `valueLabel`, `hpLabel` and `valueView` alike. The HP line fits the same function, because it differs from the other rows only in hanging directly under the panel.

Null handling has to survive exactly. Today a missing panel, values node or row makes `valueLabel` return null. A null-tolerant child lookup keeps that: if the panel is absent, the values node is null, and the function called with it gives null for row 1 as for any other row. The cast behaves the same too, since `dynamic_cast` of a null pointer is null, and a child that is not a `CCLabelTTF` still gives null.

`slotOf` keeps its contract as well. For part 5 it still goes through the hero node and the slots node to the child tagged 5. For part 0 or part 11 the present lines look up the hero and slots nodes and only then reject the number. With the range check first, the answer is still null, but no lookup happens. The reset loop itself can go straight to the child lookup, because its own bounds already keep `part` in range.

Lifetime deserves a thought, because the lambda now captures a raw `CCNode*` instead of `this`. The slots node in the reset loop is safe: the loop removes a cell from a slot, and never a slot from the slots node. For the attribute fill I rely on `showAttributePanel` using the callable during the call and leaving the panel's children in place. It is probably so, since its job is to fill labels, but it is worth a look in `AttributePanel.h` before this goes in.

The callable still takes an `int` and returns a `CCLabelTTF*`, so the call to `showAttributePanel` keeps its form. The comment in `valueView` needs rewording, because the parent nodes are now found before the fill and only the row and its label are found during it. The signatures of `slotOf`, `valueLabel` and `hpLabel` do not change, which matters because the page tests read row values and the HP text through these accessors.

A test should pin down results rather than count calls. After an attribute change, `valueLabel(1)` and `hpLabel()` should show the new values, which proves that the fill and the accessors reach the same labels. `slotOf(0)` and `slotOf(11)` should give null while parts 1 and 10 give their slots. After a full refresh, a part whose piece is no longer worn should have no cell and a visible placeholder.

@@ -70,6 +70,21 @@
     if (label != nullptr) {
         label->setString(text.c_str());
     }
+}
+
+// The child of `parent` with that tag. A null parent gives null, so a path can be walked without a
+// check at each level.
+CCNode* equipmentPageChildOf(CCNode* parent, int tag)
+{
+    return parent != nullptr ? parent->getChildByTag(tag) : nullptr;
+}
+
+// The value label inside the line tagged `row` of `parent`, or null at any missing level. A fill
+// of many rows finds their parent once and calls this for each row.
+CCLabelTTF* equipmentPageValueLabelIn(CCNode* parent, int row)
+{
+    CCNode* line = equipmentPageChildOf(parent, row);
+    return dynamic_cast<CCLabelTTF*>(equipmentPageChildOf(line, CEquipmentPage::kValueLabelTag));
 }
 
 } // namespace
@@ -157,11 +172,12 @@
 
 CCNode* CEquipmentPage::slotOf(int part)
 {
-    // The path is hero node, then slots node, then the child tagged with the part number; a part
-    // outside 1 to kPartCount gives null even when the slots exist.
-    CCNode* hero = getChildByTag(kHeroTag);
-    CCNode* slots = hero != nullptr ? hero->getChildByTag(kSlotsTag) : nullptr;
-    return slots != nullptr && part >= 1 && part <= kPartCount ? slots->getChildByTag(part) : nullptr;
+    // A part outside 1 to kPartCount gives null before any lookup. The path is hero node, then
+    // slots node, then the child tagged with the part number.
+    if (part < 1 || part > kPartCount) {
+        return nullptr;
+    }
+    return equipmentPageChildOf(equipmentPageChildOf(getChildByTag(kHeroTag), kSlotsTag), part);
 }
 
 CItemView* CEquipmentPage::cellOf(int part)
@@ -183,17 +199,12 @@
 {
     // Attribute rows sit under panel, values node and row tag, with the label inside; the HP line
     // is a direct child of the panel instead.
-    CCNode* panel = getChildByTag(kPanelTag);
-    CCNode* values = panel != nullptr ? panel->getChildByTag(kValuesTag) : nullptr;
-    CCNode* line = values != nullptr ? values->getChildByTag(row) : nullptr;
-    return line != nullptr ? dynamic_cast<CCLabelTTF*>(line->getChildByTag(kValueLabelTag)) : nullptr;
+    return equipmentPageValueLabelIn(equipmentPageChildOf(getChildByTag(kPanelTag), kValuesTag), row);
 }
 
 CCLabelTTF* CEquipmentPage::hpLabel()
 {
-    CCNode* panel = getChildByTag(kPanelTag);
-    CCNode* line = panel != nullptr ? panel->getChildByTag(kHpRowTag) : nullptr;
-    return line != nullptr ? dynamic_cast<CCLabelTTF*>(line->getChildByTag(kValueLabelTag)) : nullptr;
+    return equipmentPageValueLabelIn(getChildByTag(kPanelTag), kHpRowTag);
 }
 
 CCLabelTTF* CEquipmentPage::nameLabel()
@@ -259,11 +270,15 @@
 
 void CEquipmentPage::valueView()
 {
-    // The panel is filled from this copy, which is also what getShownAttr returns; the lambda
-    // finds each row's label at fill time.
+    // The panel is filled from this copy, which is also what getShownAttr returns.
     m_attrCopy = m_attrView.getRoleAttr();
+    // Every attribute change comes through here, so the panel and the values node are found once
+    // for the whole fill; the lambda only goes from the values node to the row's label.
+    CCNode* panel = getChildByTag(kPanelTag);
+    CCNode* values = equipmentPageChildOf(panel, kValuesTag);
     showAttributePanel(
-        m_attrCopy, [this](int row) { return valueLabel(row); }, hpLabel());
+        m_attrCopy, [values](int row) { return equipmentPageValueLabelIn(values, row); },
+        equipmentPageValueLabelIn(panel, kHpRowTag));
 }
 
 void CEquipmentPage::_updataMyAttr()
@@ -279,9 +294,11 @@
 
 void CEquipmentPage::myEquipView(int wornCount)
 {
-    // A refresh shows the store as it is now: a piece no longer worn leaves its slot.
+    // A refresh shows the store as it is now: a piece no longer worn leaves its slot. The slots
+    // node is found once for all parts; the reset changes only what is inside each slot.
+    CCNode* slots = equipmentPageChildOf(getChildByTag(kHeroTag), kSlotsTag);
     for (int part = 1; part <= kPartCount; ++part) {
-        if (CCNode* slot = slotOf(part)) {
+        if (CCNode* slot = equipmentPageChildOf(slots, part)) {
             // Every slot is reset to its placeholder first, so a part with no worn piece ends up
             // empty.
             slot->removeChildByTag(kCellTag);
